An iOS build of the game presents itself to the advertising service as the Android application. `AppId`, `RewardedVideoUnitId` and `InterstitialUnitId` choose between a release set and a test set, but both sets are the Android ones, although `ConstantsManager` already defines iOS identifiers for both. The iOS values given to a release build therefore have no effect on these functions.

On iOS, all three functions should answer with the iOS identifiers, still following the debug flag. Builds for other platforms, desktop included, should keep the identifiers they use today.

`AppId`, `RewardedVideoUnitId` and `InterstitialUnitId` each ask `GameManager::GetIsDebug()` and return one of two `ConstantsManager` strings. The debug flag is the only thing they look at, and both strings are Android ones in every case. Nothing in them depends on the platform the game is built for, so an iOS build gets the same answers as an Android build.

`ConstantsManager` already has the missing half: `AdsIosAppId`, `AdsIosRewardedVideoId` and `AdsIosInterstitialId`, plus the three matching `AdsTestIos` constants. The release ones can be set through build macros, just like the Android ones. Whoever sets them for an iOS release would expect these functions to return them, but they return the Android values instead. An advertising service normally registers each platform's application separately, so the wrong identifiers probably mean unfilled requests, or adverts counted against the wrong application.

The platform is fixed when the game is compiled, so I want the build to decide it rather than a runtime setting. A setter or a parameter would need a declaration in the header and a caller that knows the platform, and it would allow a state that can never be right, such as an iOS application using Android identifiers. The debug flag is different, because it has a setter and can change while the game runs, so it must still be read on each call.

The smallest solution would be a second conditional in each of the three functions. That means four constants per function and the same platform test repeated three times, and a slip in one of them would pair an iOS application identifier with an Android advert unit. I prefer to group the identifiers as data: `AdvertIds` holds the three that belong together, and `PlatformAdvertIds` holds a release and a test `AdvertIds`. One helper, `advertIds()`, then makes both choices, and each public function only picks a field from its result.

For detecting the platform, `__APPLE__` alone is not enough, because it is also defined on macOS, and a desktop build there should keep its current identifiers. `TargetConditionals.h` provides `TARGET_OS_IOS`, which tells the two apart, and it covers the simulator as well. The header exists only in Apple SDKs, so its include sits behind `__APPLE__`. The platform test checks `__APPLE__` first too, so on other systems the condition is false without that header.

I confine the preprocessor to one boolean, `IsIosBuild`, and define both `AndroidIds` and `IosIds` unconditionally. Putting the tables themselves inside `#if` would also work, but a misspelled iOS constant would then go unnoticed until someone built for iOS. With both tables always compiled, any build catches that mistake. The tables are `constexpr` and hold pointers to string constants, so they need no initialisation at startup and cannot be read too early.

Take a debug run on iOS. Today `AppId()` returns `AdsTestAndroidAppId`, which is "quillfire-test-android-app". With the new lines `IsIosBuild` is true, `advertIds()` selects `IosIds` and then its `test` member, and `AppId()` returns `AdsTestIosAppId`, which is "quillfire-test-ios-app". With the debug flag off, the same build goes from `AdsAndroidRewardedVideoId` to `AdsIosRewardedVideoId` for the rewarded unit. On a Linux desktop `IsIosBuild` is false, so `InterstitialUnitId()` still gives `AdsTestAndroidInterstitialId` in debug and `AdsAndroidInterstitialId` otherwise, exactly as now.

The aggregates are filled by position, and all their members are `const char*`, so the compiler would not object to two swapped values. I therefore keep the order of application, rewarded video and interstitial the same in the struct and in all four initialisers, with release before test. The helper returns a reference into a namespace-scope table, so no lifetime question arises, and the public functions still return `std::string` by value. Their signatures do not change, so callers need no adjustment.

Tests should pin all three functions with the debug flag on and off, comparing each answer with the `ConstantsManager` constant of the platform the test is built for. On a desktop build that means the Android constants, which guards the promise that nothing changes there. Only a test compiled for iOS can exercise the other table. It should check all three functions, because a mismatch between the application and its units is the mistake this grouping is meant to prevent.

One thing outside this code still has to be checked: whatever serves adverts to an iOS build must recognise the iOS unit identifiers, since it will now receive them. An iOS release build also needs its own values for the iOS macros, otherwise the defaults in `ConstantsManager` are used, just as they are for Android. The comment at the top of the source should mention how the identifiers are chosen, because that choice now has two parts: the build and the debug flag.

@@ -4,7 +4,8 @@
  * answer, and a close or failure settles that answer and then brings a replacement: at once after
  * a close or failed show, through a delayed global routine after a failed load. Interstitials take
  * a plainer path, without events or retries. The state sits in one struct reached through
- * adverts().
+ * adverts(). The service's identifiers are chosen here as well: the build decides the platform
+ * they belong to, and the debug flag decides between the release set and the test set.
  */
 #include "game/online/ads_manager.h"
 
@@ -17,7 +18,53 @@
 #include "game/app/constants_manager.h"
 #include "game/app/game_manager.h"
 
+#if defined(__APPLE__)
+// Tells iOS apart from macOS, since __APPLE__ is defined on both.
+#include <TargetConditionals.h>
+#endif
+
 namespace {
+
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool IsIosBuild = true;
+#else
+constexpr bool IsIosBuild = false;
+#endif
+
+// The identifiers that belong together: an application and the advert units registered for it.
+struct AdvertIds {
+    const char* app;
+    const char* rewardedVideo;
+    const char* interstitial;
+};
+
+struct PlatformAdvertIds {
+    AdvertIds release;
+    AdvertIds test;
+};
+
+// Both tables are compiled in every build, so a mistake in one shows on any platform.
+constexpr PlatformAdvertIds AndroidIds{
+    {ConstantsManager::AdsAndroidAppId, ConstantsManager::AdsAndroidRewardedVideoId,
+     ConstantsManager::AdsAndroidInterstitialId},
+    {ConstantsManager::AdsTestAndroidAppId, ConstantsManager::AdsTestAndroidRewardedVideoId,
+     ConstantsManager::AdsTestAndroidInterstitialId},
+};
+
+constexpr PlatformAdvertIds IosIds{
+    {ConstantsManager::AdsIosAppId, ConstantsManager::AdsIosRewardedVideoId,
+     ConstantsManager::AdsIosInterstitialId},
+    {ConstantsManager::AdsTestIosAppId, ConstantsManager::AdsTestIosRewardedVideoId,
+     ConstantsManager::AdsTestIosInterstitialId},
+};
+
+// The identifiers to use now. Every build that is not for iOS, a desktop one included, takes the
+// Android ones.
+const AdvertIds& advertIds() {
+    const PlatformAdvertIds& platform = IsIosBuild ? IosIds : AndroidIds;
+    // The flag is read on each call, since it can change while the game runs.
+    return GameManager::GetIsDebug() ? platform.test : platform.release;
+}
 
 // A service that never fills an advert.
 class NoAdsProvider : public IAdsProvider {
@@ -112,17 +159,15 @@
 }
 
 std::string AdsManager::AppId() {
-    return GameManager::GetIsDebug() ? ConstantsManager::AdsTestAndroidAppId : ConstantsManager::AdsAndroidAppId;
+    return advertIds().app;
 }
 
 std::string AdsManager::RewardedVideoUnitId() {
-    return GameManager::GetIsDebug() ? ConstantsManager::AdsTestAndroidRewardedVideoId
-                                     : ConstantsManager::AdsAndroidRewardedVideoId;
+    return advertIds().rewardedVideo;
 }
 
 std::string AdsManager::InterstitialUnitId() {
-    return GameManager::GetIsDebug() ? ConstantsManager::AdsTestAndroidInterstitialId
-                                     : ConstantsManager::AdsAndroidInterstitialId;
+    return advertIds().interstitial;
 }
 
 AdRequest AdsManager::CreateAdRequest() { return AdRequest{}; }
